The save-search cases of the find bar cover a multi-line replace search and a file that cannot be written. They leave out what users do most. Nothing checks that cancelling the name prompt saves nothing, that two saved searches keep their own options, or that choosing a saved search in the menu puts its texts and its Match Case option back into the bar. Please cover these three cases. Each save test also swaps the static name prompt and restores it by hand, so please have the find bar tests share one prompt setup that is always undone.

The two save-search tests already in place each pin one narrow thing. One saves from the multi-line replace layout, and the other puts a directory where the saved-search file belongs and expects a single message. In both of them the name prompt answers true. The path where the user declines is therefore not exercised by either test, although AskSearchName is documented to return false when the prompt is cancelled.

Both tests also carry the same plumbing. AskSearchName and Inform are static members of TfmFind, so a test that wants no dialog has to copy the old function, assign its own, trigger the action and assign the old one back. The order matters: the restore has to come before any ASSERT, because a failing ASSERT returns from the test body. The present tests get that order right, but every further save test would have to repeat it.

The message collector has a sharper edge. It captures the local list told by reference and is stored in a static std::function. If the restore were missed, for example because an exception left the body early, the static would keep a reference to a dead local. With three more save tests to write, I do not want to copy that pattern three times.

So the hooks move into the FindBar fixture. It keeps copies of both statics as members, in the same way SavedSettings keeps SettingsFolder, and SetUp installs the replacements before the window is made. TearDown puts the originals back. GoogleTest calls TearDown after a failed ASSERT in the body as well, so the restore no longer depends on where a test places its checks.

I considered a small scope guard object used only by the save tests. It would work, but each test would still have to declare it and fill it in. The fixture already owns the other global it redirects, so the hooks fit there naturally. There is also a benefit for the remaining FindBar tests: if one of them ever reached the name prompt or an information message, it would meet the replacement instead of a dialog that waits for input.

The answer has to be adjustable per test. NameAnswer holds the name to give and NameAccepted holds the return value, which is true by default. A null NameAnswer leaves the proposed name alone. That is exactly what the unwritable-file test does today, since its lambda ignores the QString argument and returns true, so its behaviour stays the same. The multi-line test sets NameAnswer to "mine & yours", which is the name its own lambda assigns now.

Asked counts the prompts. Without it, the cancel test could pass for the wrong reason: if Save Search returned early for some unrelated cause, nothing would be written and every negative check would succeed. Expecting Asked to be 1 shows that the prompt was reached and that its answer decided the outcome.

The cancel case works with concrete values. The find box holds "x", the prompt sets the name to "dropped" and then returns false. With the present lambdas the same trigger can only return true, so a search would be saved. With NameAccepted false, I expect one question, no message, no saved-search file, no menu item "dropped" and an empty SavedFinds after a reload. Setting the name before declining is deliberate, because it catches code that looks at the text and ignores the return value.

I check for the file before calling LoadAllFinds. LoadAllFinds is documented to give empty lists for a missing file, so an empty list alone would not tell a missing file from one with no saved section. The two checks together say both that nothing reached the disk and that nothing comes back from it.

The options case saves twice. The first search, "first", has Match Case and Whole Word on and the regular expression off. The second, "second", has the opposite settings. After a reload I expect two entries in that order, because AddSavedFind appends. Opposite values matter here: a swapped argument in the call that passes several bools in a row, such as Regex in the place of WholeWords, would give a wrong value in at least one of the entries.

The same test pins the menu tags. The store documents a saved search as tag 1000 plus its index and a null result for tag 0 and for tags beyond the lists. With two entries, ByTag(1000) must be "cased", ByTag(1001) must be "pattern", and both ByTag(0) and ByTag(1002) must be null. These are the values that connect a menu item to its search, so an off-by-one error there would load the wrong one.

The menu case checks the way back. In the single-line replace layout I save "needle" and "pin" with Match Case on under the name "sewing", then change the boxes to "other" and "thing" and switch Match Case off. Triggering the menu item must bring back "needle", "pin" and the checked option. Changing the controls first is essential, since otherwise the checks would pass even if the item did nothing.

Finding the item needs a lookup by caption, so the fixture gets a MenuItem helper that returns null when no action matches. The names in the new tests contain no "&", because captions double that character and the lookup compares the displayed text exactly. I leave options that are off out of the restore check. The headers describe a stored option as possibly absent, and how an absent one acts on a control still has to be checked, so I only assert the option that was saved as on.

The unwritable-file test keeps all its checks: exactly one message, the text "could not be written" in it, and the directory still in place. It reads the shared Told list instead of its local one, and it additionally expects one prompt. TearDown resets the window first and restores the hooks afterwards, so anything the window might report while it is destroyed still goes to the fixture, whose members are alive at that point.

@@ -98,12 +98,31 @@
     TLineDoc Doc{QStringLiteral("ab ab ab")};
     // Collects every engine message; the tests expect none for their searches.
     QStringList Messages;
+    // The static prompts of TfmFind, captured like SavedSettings so TearDown can put them back.
+    decltype(TfmFind::AskSearchName) SavedAsk = TfmFind::AskSearchName;
+    decltype(TfmFind::Inform) SavedInform = TfmFind::Inform;
+    // How the name prompt answers: the name it gives (a null one leaves the proposed name) and
+    // whether it is accepted or cancelled. Asked counts the prompts.
+    QString NameAnswer;
+    bool NameAccepted = true;
+    int Asked = 0;
+    // Collects every information message the window or the bar would show.
+    QStringList Told;
 
     void SetUp() override
     {
         // The trailing slash is needed because file names are joined to SettingsFolder by plain
         // concatenation, as at the savedsearches.ini check.
         SettingsFolder = Dir.path() + QLatin1Char('/');
+        // No test opens a dialog: the name prompt answers from the members above, and information
+        // messages are collected.
+        TfmFind::AskSearchName = [this](QWidget *, QString &Name) {
+            ++Asked;
+            if (!NameAnswer.isNull())
+                Name = NameAnswer;
+            return NameAccepted;
+        };
+        TfmFind::Inform = [this](QWidget *, const QString &, const QString &Text) { Told << Text; };
         Main.setCentralWidget(new QWidget);
         Dock = new QDockWidget(QStringLiteral("Search"), &Main);
         Main.addDockWidget(Qt::BottomDockWidgetArea, Dock);
@@ -126,7 +145,17 @@
     void TearDown() override
     {
         Window.reset();
+        TfmFind::AskSearchName = SavedAsk;
+        TfmFind::Inform = SavedInform;
         SettingsFolder = SavedSettings;
+    }
+    // The item of the bar's saved-search menu with this caption; null when there is none.
+    QAction *MenuItem(const QString &Caption) const
+    {
+        for (QAction *a : Bar->PopupMenu->actions())
+            if (a->text() == Caption)
+                return a;
+        return nullptr;
     }
 };
 
@@ -376,18 +405,11 @@
 
 TEST_F(FindBar, SaveSearchInTheMultiLineReplaceLayoutSavesTheReplaceText)
 {
-    // The static name prompt is replaced so no dialog opens, and it is restored right after the
-    // save.
-    const auto ask = TfmFind::AskSearchName;
-    TfmFind::AskSearchName = [](QWidget *, QString &Name) {
-        Name = QStringLiteral("mine & yours");
-        return true;
-    };
+    NameAnswer = QStringLiteral("mine & yours");
     Bar->ApplyLayout(TSearchDialogLayout::sdlMultiReplace);
     Bar->edFind2->setPlainText(QStringLiteral("a\nb"));
     Bar->edReplace2->setPlainText(QStringLiteral("c"));
     Bar->miSaveSearch->trigger();
-    TfmFind::AskSearchName = ask;
     // The finds are reloaded from the file, so the checks see what was written, not what is held
     // in memory.
     Window->Store.LoadAllFinds();
@@ -406,20 +428,82 @@
 {
     // A directory is created where the saved-search file belongs, so writing the file must fail.
     ASSERT_TRUE(QDir().mkpath(Window->Store.FileName()));
-    const auto ask = TfmFind::AskSearchName;
-    const auto inform = TfmFind::Inform;
-    QStringList told;
-    TfmFind::AskSearchName = [](QWidget *, QString &) { return true; };
-    // Each message the bar would show is collected instead.
-    TfmFind::Inform = [&told](QWidget *, const QString &, const QString &Text) { told << Text; };
     Bar->edFind->setText(QStringLiteral("x"));
     Bar->miSaveSearch->trigger();
-    TfmFind::AskSearchName = ask;
-    TfmFind::Inform = inform;
+    EXPECT_EQ(Asked, 1);
     // Exactly one message is expected, and the directory must survive untouched.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(QStringLiteral("could not be written"))) << told[0].toStdString();
+    ASSERT_EQ(Told.size(), 1);
+    EXPECT_TRUE(Told[0].contains(QStringLiteral("could not be written"))) << Told[0].toStdString();
     EXPECT_TRUE(QFileInfo(Window->Store.FileName()).isDir());
+}
+
+TEST_F(FindBar, SaveSearchWritesNothingWhenTheNamePromptIsCancelled)
+{
+    Bar->edFind->setText(QStringLiteral("x"));
+    // A name is given before the cancel, so the answer must decide, not the name.
+    NameAnswer = QStringLiteral("dropped");
+    NameAccepted = false;
+    Bar->miSaveSearch->trigger();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Window->Store.FileName()));
+    EXPECT_EQ(MenuItem(NameAnswer), nullptr);
+    Window->Store.LoadAllFinds();
+    EXPECT_TRUE(Window->Store.SavedFinds.isEmpty());
+}
+
+TEST_F(FindBar, EachSavedSearchKeepsItsOwnOptions)
+{
+    // The two searches have opposite options, so a mixed-up option shows in one of them.
+    auto save = [this](const QString &Name, const QString &Text, bool Regex) {
+        Bar->edFind->setText(Text);
+        Bar->cbRegEx->setChecked(Regex);
+        Bar->cbMatchCase->setChecked(!Regex);
+        Bar->cbWholeWord->setChecked(!Regex);
+        NameAnswer = Name;
+        Bar->miSaveSearch->trigger();
+    };
+    save(QStringLiteral("cased"), QStringLiteral("first"), false);
+    save(QStringLiteral("pattern"), QStringLiteral("second"), true);
+    Window->Store.LoadAllFinds();
+    ASSERT_EQ(Window->Store.SavedFinds.size(), 2);
+    // Saved searches have the menu tags 1000, 1001 and so on.
+    const TSavedFind *cased = Window->Store.ByTag(1000);
+    const TSavedFind *pattern = Window->Store.ByTag(1001);
+    ASSERT_NE(cased, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(cased->Name, QStringLiteral("cased"));
+    EXPECT_EQ(cased->FindVal, QStringLiteral("first"));
+    EXPECT_TRUE(cased->CaseSensitive);
+    EXPECT_TRUE(cased->WholeWords);
+    EXPECT_FALSE(cased->Regex);
+    EXPECT_EQ(pattern->Name, QStringLiteral("pattern"));
+    EXPECT_EQ(pattern->FindVal, QStringLiteral("second"));
+    EXPECT_FALSE(pattern->CaseSensitive);
+    EXPECT_FALSE(pattern->WholeWords);
+    EXPECT_TRUE(pattern->Regex);
+    EXPECT_EQ(Window->Store.ByTag(0), nullptr);
+    EXPECT_EQ(Window->Store.ByTag(1002), nullptr);
+}
+
+TEST_F(FindBar, ChoosingASavedSearchInTheMenuBringsItBack)
+{
+    Bar->ApplyLayout(TSearchDialogLayout::sdlSingleReplace);
+    Bar->edFind->setText(QStringLiteral("needle"));
+    Bar->edReplace->setText(QStringLiteral("pin"));
+    Bar->cbMatchCase->setChecked(true);
+    NameAnswer = QStringLiteral("sewing");
+    Bar->miSaveSearch->trigger();
+    // The controls are changed first, so an item that does nothing cannot pass.
+    Bar->edFind->setText(QStringLiteral("other"));
+    Bar->edReplace->setText(QStringLiteral("thing"));
+    Bar->cbMatchCase->setChecked(false);
+    QAction *item = MenuItem(NameAnswer);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(Bar->edFind->text(), QStringLiteral("needle"));
+    EXPECT_EQ(Bar->edReplace->text(), QStringLiteral("pin"));
+    EXPECT_TRUE(Bar->cbMatchCase->isChecked());
 }
 
 TEST(SavedSearchesWindow, DeletingSelectsTheNeighbour)
